The setup window loses track of its rectangle when its modes are combined. Once it has been dragged out of the maximized mode, minimizing and restoring it maximizes it again. Going from full screen straight to maximized stores the full-screen rectangle as the normal one. A maximized window keeps its old size when the screen's usable area changes, and a full-screen window can be dragged away. We want the window to return to the user's own rectangle, on a screen that still exists. While maximized it should fill the usable area, and in full screen it should stay put.

The window keeps two separate records of its mode. `m_windowMode` is the current mode, and `m_modeBeforeMinimize` is the mode to go back to when `setWindowMode()` receives 4. Two rectangles go with them, `m_normalGeometry` and `m_maximizedGeometry`. The problems arise where one record changes without the other, or where a rectangle is taken while the window does not show what its name says.

The clearest case is the drag. When a maximized window is dragged, `moveWindow()` sets `m_windowMode` to `ModeNormal` but leaves `m_modeBeforeMinimize` at `ModeMaximized`. Suppose the user drops the window with its corner at (300, 200), and it is then minimized and restored. Minimizing stores no geometry, because the test asks for `m_modeBeforeMinimize == ModeNormal`. The 4 then finds `ModeMaximized` and sets the maximized rectangle. If the drag resets both variables, minimizing stores the rectangle at (300, 200) and the 4 brings it back.

The second case is the test that guards the stored geometry. It asks only about the mode before minimizing, and that is still normal while the window is full screen. Take a 1920 by 1080 screen with a usable area of 1920 by 1040 at (0, 0), and a window of 1000 by 700. Going to full screen stores 1000 by 700 correctly, but going on to maximized stores `geometry()` again, which is now 1920 by 1080. A later return to normal gives a window of that size, centred at y = (1040 - 1080) / 2 = -20. With the new condition the stored size stays 1000 by 700, and the window comes back at (460, 170).

I considered testing `m_windowMode` for that condition, since it already names the minimized and full-screen modes. However, the system can probably end a minimized state by itself, for example from a taskbar, and nothing in these functions would then update `m_windowMode`. A window that the user had moved since then would wrongly count as still minimized, and its new rectangle would not be stored. `isMinimized()` and `isFullScreen()` read Qt's own record of the state, so I use them.

The same transition has another fault. The maximized branch only sets a geometry and never clears a window state. A minimized or full-screen window that is asked to maximize therefore still has Qt's state set while its geometry changes underneath. The new branch first goes back to `Qt::WindowActive` when one of those states is set or when it is restoring. Maximizing from the plain normal mode still calls no `setWindowState()`.

The 4 is currently a branch of its own that repeats parts of the normal and maximized branches. I prefer to resolve it to a real mode before the switch and to keep a boolean for the one difference that matters. A restore puts the window back where it was, while an explicit `ModeNormal` restores only the size and centres the window. The title bar and `m_windowMode` still receive the resolved mode and not the 4. A flag that the switch does not know still falls through to `default` as before.

Restoring has two weak spots of its own. If no normal geometry was ever stored, the 4 passes an empty `QRect` to `setGeometry()`, whereas the `ModeNormal` branch already guards against that. Sharing the branch gives both the same guard, and `QRect::isValid()` is exactly the comparison that is spelled out there by hand. The other weak spot is a stored rectangle on a monitor that has since been unplugged. If no screen's usable area touches that rectangle, the window keeps its size and is centred on the screen it is on now.

I do not want to go further and push partly visible windows fully onto the screen. A user may have placed the window that way on purpose, and the explicit return to normal has always used the plain centring formula, even for a window larger than the area. That formula stays as it is.

Because maximizing here means filling an area by geometry, Qt does not refit the window when a taskbar appears or the resolution changes. If the usable height goes from 1040 to 1000 while the window is maximized, it keeps its 1040 pixels today and its lower edge ends up under the taskbar. `QScreen::availableGeometryChanged` reports this change, and `setMaxMode(true)` already measures the area and applies it. What is missing is the connection between the two.

Using Qt's own `Qt::WindowMaximized` state would be the obvious alternative, but some platforms let a frameless window in that state cover the taskbar. It would also change what `windowState()` reports to the rest of the program. Keeping the geometry approach and listening to the screens is the smaller step. I connect every screen, including ones added later, and each handler checks that the window is on the screen that changed.

A maximized window can also end up on another screen, for instance when its monitor goes away and Qt moves it. `QWindow::screenChanged` covers that, but the native window handle does not normally exist while the constructor runs. I therefore make that connection in `showEvent()`. The event can occur more than once for one object, so the earlier connection is dropped first and the refit does not run several times per change. All of these connections use the dialog as their context object, so they end with it.

`setMaxMode()` becomes the one place that measures the maximized rectangle, and `setWindowMode()` calls it for `ModeMaximized`. A restore to maximized therefore measures again instead of reusing the rectangle from before the window was minimized, which matters if the resolution changed in between. When there is no usable area to measure, the last valid rectangle stays. Asking for the last area before any was measured now measures one, whereas today it sets an empty rectangle.

Dragging in full screen is a smaller gap in the same logic. `moveWindow()` treats every mode other than maximized as free to move, so a full-screen window slides off its screen while it still claims to be full screen. An early return on `isFullScreen()` stops that. The drag of a maximized window still restores the set-up size from the skin, since the comment there states this as the intent, and a normal window still follows the offset.

Tests should pin down the sequences more than the single calls. After maximizing, dragging, minimizing and sending 4, `windowMode()` should be `ModeNormal` and the geometry should be the dragged one. After full screen followed by maximized, `savedNormalGeometry()` should still be the first rectangle and `isFullScreen()` should be false. A fresh window that receives 4 should keep its geometry, and `setMaxMode(false)` on a fresh window should fill the usable area. The reaction to a changed screen is harder to reach without a platform that can resize its screens, so it probably needs a manual check with a taskbar that appears and disappears.

@@ -5,7 +5,8 @@
  * Save and Close both go through applyChangedConfig(), which asks the tabs to apply their changes,
  * collects a flag for each changed area and passes the flags to the configuration's update(). The
  * remaining code handles dragging, the window modes and their stored geometries, keys and
- * painting.
+ * painting. A maximized window is a plain geometry here and not a window state of Qt, so this file
+ * also watches the screens and fits the window again when the available area changes.
  */
 #include "ovsetupdlg.h"
 
@@ -27,12 +28,73 @@
 
 #include <QBoxLayout>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QWindow>
 
 #include <new>
+
+namespace {
+
+// setWindowMode() takes this value besides the modes: back to the mode that was left for the
+// minimized or full-screen state.
+constexpr int kRestorePreviousMode = 4;
+
+// Does nothing in the other modes. A window that was minimized while maximized measures the area
+// when it is restored.
+void refitMaximized(OvSetupDlg *window)
+{
+    if (window->windowMode() == OvSetupDlg::ModeMaximized)
+        window->setMaxMode(true);
+}
+
+// Every screen is followed, because the window can move between them; a change on a screen that
+// the window is not on is ignored.
+void followScreen(OvSetupDlg *window, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen]() {
+        if (window->screen() == screen)
+            refitMaximized(window);
+    });
+}
+
+// The window is the context object of all these connections, so they end with it.
+void followScreens(OvSetupDlg *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen *screen) { followScreen(window, screen); });
+}
+
+// Fits a maximized window again when it arrives on another screen, as after its own was unplugged.
+// It may be called for every show: the connection of the show before is dropped first.
+void followWindowHandle(OvSetupDlg *window)
+{
+    QWindow *handle = window->windowHandle();
+    if (!handle)
+        return;
+    QObject::disconnect(handle, &QWindow::screenChanged, window, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, window,
+                     [window]() { refitMaximized(window); });
+}
+
+// False when no screen shows any part of the rectangle.
+bool isOnAnyScreen(const QRect &geometry)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(geometry))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OvSetupDlg::OvSetupDlg(QWidget *parent, Qt::WindowFlags flags, OvContainer *container,
                        QGlobalConfig *config)
@@ -49,6 +111,8 @@
     m_context->callback = this;
     m_context->config = config;
     initUI();
+    // The window handle does not normally exist yet; showEvent() connects to it.
+    followScreens(this);
 }
 
 OvSetupDlg::~OvSetupDlg()
@@ -329,6 +393,9 @@
 
 void OvSetupDlg::moveWindow(QPoint pt)
 {
+    // A full-screen window covers its screen and stays there.
+    if (isFullScreen())
+        return;
     // A window that is not maximized just follows the drag offset. Dragging a maximized one first
     // restores the set-up size, then places the window under the cursor.
     if (m_windowMode != ModeMaximized) {
@@ -336,6 +403,9 @@
         return;
     }
     m_windowMode = ModeNormal;
+    // The drag ends the maximized mode for good: minimizing later must store the dragged geometry
+    // and restoring must return to it, not to the maximized one.
+    m_modeBeforeMinimize = ModeNormal;
     if (m_skin)
         resize(m_skin->get_coordinate_size(GUI_SKIN::kSizeSetupWidth),
                m_skin->get_coordinate_size(GUI_SKIN::kSizeSetupHeight));
@@ -363,52 +433,53 @@
 
 void OvSetupDlg::setWindowMode(int flag)
 {
-    int mode = flag;
-    switch (flag) {
+    // Restoring is resolved to the mode it leads to before anything else, so the title bar and
+    // m_windowMode never receive the 4.
+    const bool restoring = flag == kRestorePreviousMode;
+    const int mode = restoring ? int(m_modeBeforeMinimize) : flag;
+    // Minimized and full screen are window states of Qt. Qt is asked instead of m_windowMode,
+    // because the system can end such a state without a call of this function.
+    const bool inWindowState = isMinimized() || isFullScreen();
+    // The geometry to return to is stored only while the window shows it; otherwise the maximized
+    // or the full-screen rectangle would overwrite it.
+    const bool showsNormalGeometry = m_modeBeforeMinimize == ModeNormal && !inWindowState;
+    switch (mode) {
     case ModeNormal:
         setWindowState(Qt::WindowActive);
-        // A QRect that was never filled has its right edge left of its left edge, so this test
-        // skips restoring until a normal geometry has been stored.
-        if (m_normalGeometry.left() <= m_normalGeometry.right()
-            && m_normalGeometry.top() <= m_normalGeometry.bottom()) {
+        // The rectangle is invalid until a normal geometry has been stored; the window then keeps
+        // the geometry it has.
+        if (m_normalGeometry.isValid()) {
             setGeometry(m_normalGeometry);
-            const QRect available = availableGeometry();
-            // The move replaces the stored position, so only the size is restored. A
+            // Restoring keeps the stored position as long as some screen shows it. In the other
+            // cases the move replaces the position, so only the size is restored. A
             // 1000-pixel-wide window on a 1920-pixel-wide area starts 460 pixels from that area's
             // left edge.
-            move(available.left() + (available.width() - width()) / 2,
-                 available.top() + (available.height() - height()) / 2);
+            if (!restoring || !isOnAnyScreen(m_normalGeometry)) {
+                const QRect available = availableGeometry();
+                move(available.left() + (available.width() - width()) / 2,
+                     available.top() + (available.height() - height()) / 2);
+            }
         }
         m_modeBeforeMinimize = ModeNormal;
         break;
     case ModeMinimized:
     case ModeFullScreen:
-        // The geometry is stored only when coming from the normal mode; otherwise the maximized
-        // rectangle would overwrite the size to return to.
-        if (m_modeBeforeMinimize == ModeNormal)
+        if (showsNormalGeometry)
             m_normalGeometry = geometry();
         setWindowState((flag == ModeMinimized ? Qt::WindowMinimized : Qt::WindowFullScreen) | Qt::WindowActive);
         break;
     case ModeMaximized:
-        if (m_modeBeforeMinimize == ModeNormal)
+        if (showsNormalGeometry)
             m_normalGeometry = geometry();
+        // A minimized or full-screen window has to leave that state first, or the geometry set
+        // below would not show.
+        if (restoring || inWindowState)
+            setWindowState(Qt::WindowActive);
         m_modeBeforeMinimize = ModeMaximized;
         // Maximizing here means filling the available area by geometry. Qt's own maximized state
-        // is not set, so m_windowMode has to remember it.
-        m_maximizedGeometry = availableGeometry();
-        setGeometry(m_maximizedGeometry);
-        break;
-    // Returns from the minimized or full-screen state to whichever mode came before. The variable
-    // mode is rewritten to that mode, so the title bar and m_windowMode never receive the 4.
-    case 4:
-        setWindowState(Qt::WindowActive);
-        if (m_modeBeforeMinimize == ModeMaximized) {
-            setGeometry(m_maximizedGeometry);
-            mode = ModeMaximized;
-        } else {
-            setGeometry(m_normalGeometry);
-            mode = ModeNormal;
-        }
+        // is not set, so m_windowMode has to remember it. The area is measured on restoring too,
+        // since it may have changed while the window was minimized.
+        setMaxMode(true);
         break;
     default:
         break;
@@ -420,13 +491,16 @@
 
 void OvSetupDlg::setMaxMode(bool isReset)
 {
-    // True measures the screen's available area again; false goes back to the area measured last.
-    if (isReset) {
-        m_maximizedGeometry = availableGeometry();
+    // True measures the screen's available area again; false goes back to the area measured last
+    // and measures only when there is none yet.
+    if (isReset || !m_maximizedGeometry.isValid()) {
+        const QRect available = availableGeometry();
+        // Without a screen there is nothing to measure, and the last area stays.
+        if (available.isValid())
+            m_maximizedGeometry = available;
+    }
+    if (m_maximizedGeometry.isValid())
         setGeometry(m_maximizedGeometry);
-    } else {
-        setGeometry(m_maximizedGeometry);
-    }
 }
 
 void OvSetupDlg::keyPressEvent(QKeyEvent *event)
@@ -461,4 +535,6 @@
 void OvSetupDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-}
+    // The window handle exists by now, which it normally does not in the constructor.
+    followWindowHandle(this);
+}
